The highlighter tests compare only colours, and a colour mask looks the same for one two-character operator as for two one-character operators. The public keyword lookup therefore has no direct check, although its contract promises a specific keyword or an empty result. We want tests that pin down which keyword is found at a given position, including operators and positions where there is none.

The present check is `QCOMPARE(colours(lines), expected)`, which compares masks of colour letters. That is right for the colouring rules, but it loses one piece of information: where one keyword ends and the next begins. The header comment says that the longer operator wins, yet the mask for `>>` is `WW` whether the highlighter finds `>>` once or a single `>` twice. A wrong order in the keyword list could therefore go unnoticed there.

`CssSyntaxHighlighter` already has a public method that answers the question exactly. `getKeyword(position, text)` is documented to return the first keyword in list order that the text holds at the position, and an empty string when there is none. Calling it directly is better than refining the masks. A mask that also marked the keyword boundaries would need a new notation in the existing expected strings, and adjacent ranges with the same format may well be merged before a test reads them. A second data-driven slot, `keywordLookup()`, leaves the colour comparison as it is and follows the same pattern of a `_data` function, `QFETCH` and `QCOMPARE`.

Two inputs show the difference. For `a->b >> c` at position 5, the present comparison only sees two white letters, while the lookup has to return `>>`, so a result of `>` fails. At position 1 of the same text it has to return `->`. For `print`, position 2 has to give `int` and position 0 has to give an empty string, which checks that the method tests the position it is given and does not search ahead for the next match.

The remaining rows cover the edges. In `format`, position 0 gives `for` and position 3, just after that keyword, gives nothing. In `x <<`, position 2 gives `<<`, so a keyword that ends exactly with the text is still found. In `x // int`, position 5 gives `int`: the method receives only a position and a text, and its contract mentions no comments, so leaving comments alone has to be the job of the colouring code. I keep to positions whose result follows from the contract and the stated rules. I leave out the second character of an operator, because its result depends on which single characters are in the keyword list.

The new slot needs a highlighter object, and the constructor takes a `QTextDocument*`, so I give it a real but empty document. The document stays empty because the text goes to `getKeyword()` as an argument, and no highlighting pass is needed. An empty expected value works with `QCOMPARE`, because a null `QString` and an empty one compare equal. The header comment describes only the mask comparison today, so it also has to say why the lookup is checked separately.

@@ -5,6 +5,9 @@
  * to the end of the line, keywords match even inside words, and the longer operator wins. Digits
  * and quoted text are cyan, comments are dark gray, and an open string or block comment carries on
  * into the following lines.
+ *
+ * A mask cannot tell one two-character keyword from two single ones, so keywordLookup() also asks
+ * getKeyword() directly which keyword it finds at a position.
  */
 #include "CssSyntaxHighlighter.h"
 #include "VireoTestMain.h"
@@ -99,6 +102,35 @@
         QFETCH(QStringList, expected);
         QCOMPARE(colours(lines), expected);
     }
+
+    void keywordLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("start of a word") << "format" << 0 << "for";
+        QTest::newRow("just after a keyword") << "format" << 3 << "";
+        QTest::newRow("inside a word") << "print" << 2 << "int";
+        // The lookup tests the given position only and does not search ahead for "int".
+        QTest::newRow("before a keyword") << "print" << 0 << "";
+        // The whole operator is found, not just its first character.
+        QTest::newRow("arrow") << "a->b >> c" << 1 << "->";
+        QTest::newRow("shift") << "a->b >> c" << 5 << ">>";
+        QTest::newRow("end of the text") << "x <<" << 2 << "<<";
+        // The lookup knows nothing of comments; only the colouring leaves them out.
+        QTest::newRow("inside a comment") << "x // int" << 5 << "int";
+    }
+
+    void keywordLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, keyword);
+        // The document stays empty: the text goes to the lookup as an argument.
+        QTextDocument document;
+        const CssSyntaxHighlighter highlighter(&document);
+        QCOMPARE(highlighter.getKeyword(position, text), keyword);
+    }
 };
 
 VIREO_TEST_MAIN(TestCssEditor)
